The ending tests signal the program almost only while the first question stands. A run can just as well be cut short earlier, at a prompt for a missing file or at the offer to continue or quit. It can also be cut short with a half-typed answer, or at the second question. Please cover these four moments with the break, terminate and hang-up signals, a segmentation fault and a user signal. Each run should end as it does at the first question and give the terminal back, so that a fault tied to one moment gets noticed.

The header comment of these tests says that most entries signal the program while the first question stands. The loop that adds the killing signals confirms this: each entry it pushes uses `withBothFiles` and `signalAtFirstQuestion(signal)`. So the table is broad in the signals it sends but narrow in the moments at which it sends them. The promise under test is that the shell gets its terminal back however a run ends, and that promise does not depend on which prompt is standing.

Four other moments are easy to reach with what the harness already offers. With an empty folder, the program asks for the missing files before anything else, and after two answers it offers to continue or quit. With both files present, a run can be stopped with part of an answer typed, or one question further on. At each of these moments the program waits in its line input, because `waitForPrompt` relies on the cursor being shown only then.

I want the same kind of ending at all four, so a moment should be a value of its own. `Moment` holds a name, the way to prepare the folder, the way to reach the moment, and the text of the prompt that stands there. `endingsAt` turns one moment into five endings. The alternative is to write twenty entries by hand into the table, and the five for one moment would differ only in the name, the signal and the checks. A mistake copied into one of them would be hard to spot.

I considered running the whole list of killing signals at every moment, which means nesting a loop over the moments inside the existing one. Each run has to wait for the output to rest at least once, so this would add a good deal of time. It would probably teach little, since the signals in that list most likely share one way out of the program. Two of them are enough here: `SIGSEGV` stands for the faults and `SIGUSR1` for the signals that come from outside.

The other three signals are `SIGINT`, `SIGTERM` and `SIGHUP`, which should all lead to exit status 0. For `SIGINT` I can use `expectBreakBelow` as it is, because it takes the question as a parameter and checks for "*Break*" below that question's row. For `SIGTERM` and `SIGHUP` I need a check that works at any prompt. A check with fixed row numbers would not do, since the prompts stand in different rows.

That check is `expectLeftBelow`. It searches the screen for the prompt's text and requires it to be there still. It then requires the cursor in column 1 of the row below. If the text is found in row 21, for example, the cursor has to be at row 22, column 1. Deriving the row from the text keeps the check valid if the screen has scrolled, because the prompt and the cursor then move together.

The two killing signals get an empty last check, just as the existing loop passes an empty lambda for its entries. I do not want to promise more about the screen after a fault than is promised at the first question. How the process ended still matters, and `killedBy` states it, as it does in the existing loop. The parameterized test then makes its final terminal check for these entries like for any other.

This has consequences for `Ending`. At present `name` is a `const char*` and `lastWords` is a plain function pointer. The new names are joined from two parts, so a pointer would have to refer to a string that someone else keeps alive; with `std::string` the entry owns its name. The new last checks capture the prompt's text, and a capturing lambda does not convert to a function pointer, so `lastWords` becomes a `std::function`, as `end` already is. The entries already in the table convert to both types without any change, but the comment above the struct has to be corrected.

The way to the continue-or-quit offer already exists inside the quit entry: a loop that answers the same prompt twice, followed by a wait for the offer. The new moment needs exactly these steps, so I move them into `passMissingFiles` and call it from both places. One small difference follows. When a wait fails, the `ASSERT` now leaves only the helper, and the quit entry still types its "q\r". The failure is recorded either way, so the test cannot pass by accident.

The half-typed answer needs some care. After typing "12" I wait for a response before the signal goes out. Without that wait, the signal could overtake the two characters, and the run would be interrupted at an untouched first question. That is the case the table already has. The wait depends on the program echoing what is typed, which its line input probably does, since the offer's answer also shows on the screen.

For the second question, a bare Enter accepts the value of the first. I then wait for a prompt whose row holds `secondQuestion`, and no separate wait for a response is needed, because the first question's row does not contain that text. At the missing-file prompt the first wait is enough, as nothing has been answered yet and the text stands on the screen once.

Two examples show the effect. Take `SIGTERM` at the second question. Today the table leaves this combination out, so a program that hung or left the cursor hidden there would go unnoticed. With the new entries, the case `terminateSignalAtSecondQuestion` accepts the first question, sends the signal, and expects `ProcessEnd::exitedWith(0)` and the cursor one row below the second question.

The other example is `SIGSEGV` at the prompt for a missing file. The existing loop sends this signal only with both files in the folder, so the early prompt is never involved. The case `segmentationFaultAtMissingFile` starts in an empty folder, waits for `debuggerPrompt`, and expects what `killedBy(SIGSEGV)` returns. I use that function rather than a fixed value, so that the expectation follows the same rule as in the existing entries.

Four moments with five signals make twenty more cases. Their names are built from letters and digits only and are unique, which the test framework demands of parameter names. The existing entries keep their names, order and expectations, and the new ones follow at the end of the vector. The header comment should also mention the other moments, and the comment on `withoutFiles` should no longer say that only the quit entry deals with those prompts.

@@ -4,8 +4,9 @@
  * folder before the start, end drives the session until the program should stop, expected is
  * compared with how the process ended, and lastWords looks at the screen left behind. The single
  * parameterized test carries these out in that order and then makes the same final check for all
- * of them. Most entries signal the program while the first question stands, a moment at which it
- * has already taken over the terminal.
+ * of them. Many entries signal the program while the first question stands, a moment at which it
+ * has already taken over the terminal. A few of the signals are sent at other moments as well,
+ * before that question, in the middle of an answer and after it; see Moment.
  */
 #include "Dialogue.h"
 #include "PtySession.h"
@@ -36,6 +37,7 @@
 using testing::ProcessEnd;
 using testing::PtySession;
 using testing::ScratchFolder;
+using testing::secondQuestion;
 using testing::SessionOptions;
 using testing::waitForPrompt;
 
@@ -97,15 +99,16 @@
   EXPECT_EQ(session.terminal().cursor(), (ScreenPosition{22, 1}));
 }
 
-// One way for a run to end. The table's signal closures capture a value, so end has to be a
-// std::function; prepare and lastWords are plain function pointers, which accept named functions
-// and lambdas without captures only.
+// One way for a run to end. The closures for the signals and for the moments they are sent at
+// capture values, so end and lastWords have to be std::functions; prepare is a plain function
+// pointer, which accepts named functions and lambdas without captures only. The name is owned
+// here, as some names are put together from two parts.
 struct Ending {
-  const char* name;
+  std::string name;
   void (*prepare)(const ScratchFolder& folder);
   std::function<void(PtySession&)> end;
   ProcessEnd expected;
-  void (*lastWords)(const PtySession& session);
+  std::function<void(const PtySession&)> lastWords;
   bool writesNoFile = false; // run under a file size limit of nothing
 
   friend std::ostream& operator<<(std::ostream& out, const Ending& ending) { return out << ending.name; }
@@ -115,23 +118,95 @@
   folder.addPrerequisites();
 }
 
-// The empty folder brings up the prompts for the missing files, which the quit entry answers.
+// The empty folder brings up the prompts for the missing files before anything else.
 void withoutFiles(const ScratchFolder&) {}
+
+// Answers the prompts for the missing files, up to the offer to continue or quit.
+void passMissingFiles(PtySession& session) {
+  for (int prompt = 0; prompt < 2; ++prompt) {
+    // The same prompt is awaited twice, each time answered with a bare Enter. Waiting for the
+    // response in between separates the second prompt from the first; after two rounds the program
+    // offers to continue or quit.
+    ASSERT_TRUE(waitForPrompt(session, debuggerPrompt)) << session.describe();
+    session.type("\r");
+    ASSERT_TRUE(session.waitForResponse()) << session.describe();
+  }
+  ASSERT_TRUE(waitForPrompt(session, continueOrQuitShown)) << session.describe();
+}
+
+// The prompt still stands, wherever it is on the screen, and the ending's line end leaves the
+// cursor at the start of the row below.
+void expectLeftBelow(const PtySession& session, std::string_view question) {
+  const auto found = session.terminal().find(question);
+  ASSERT_TRUE(found.has_value()) << session.describe();
+  EXPECT_EQ(session.terminal().cursor(), (ScreenPosition{found->row + 1, 1})) << session.describe();
+}
+
+// A moment other than the untouched first question at which a run can be cut short. Its name is
+// appended to that of the signal.
+struct Moment {
+  const char* name;
+  void (*prepare)(const ScratchFolder& folder);
+  void (*reach)(PtySession& session);
+  std::string_view question; // the prompt that stands then
+};
+
+std::vector<Moment> otherMoments() {
+  return {
+      {"AtMissingFile", withoutFiles,
+       [](PtySession& session) { ASSERT_TRUE(waitForPrompt(session, debuggerPrompt)) << session.describe(); },
+       debuggerPrompt},
+      {"AtContinueOrQuit", withoutFiles, passMissingFiles, continueOrQuitShown},
+      {"InAnAnswer", withBothFiles,
+       [](PtySession& session) {
+         ASSERT_TRUE(waitForPrompt(session, firstQuestion)) << session.describe();
+         session.type("12");
+         // Without this wait the signal could overtake the typed characters.
+         ASSERT_TRUE(session.waitForResponse()) << session.describe();
+       },
+       firstQuestion},
+      {"AtSecondQuestion", withBothFiles,
+       [](PtySession& session) {
+         ASSERT_TRUE(waitForPrompt(session, firstQuestion)) << session.describe();
+         session.type("\r");
+         ASSERT_TRUE(waitForPrompt(session, secondQuestion)) << session.describe();
+       },
+       secondQuestion},
+  };
+}
+
+// The three signals that end a run in good order, and one fault and one signal from outside to
+// stand for those that kill the process.
+std::vector<Ending> endingsAt(const Moment& moment) {
+  const auto ending = [&moment](const char* signalName, int signal, const ProcessEnd& expected,
+                                const std::function<void(const PtySession&)>& lastWords) {
+    return Ending{std::string(signalName) + moment.name, moment.prepare,
+                  [reach = moment.reach, signal](PtySession& session) {
+                    reach(session);
+                    session.sendSignal(signal);
+                  },
+                  expected, lastWords};
+  };
+  const auto breakBelow = [question = moment.question](const PtySession& session) {
+    expectBreakBelow(session, question);
+  };
+  const auto leftBelow = [question = moment.question](const PtySession& session) {
+    expectLeftBelow(session, question);
+  };
+  const auto leftOpen = [](const PtySession&) {};
+  return {ending("breakSignal", SIGINT, ProcessEnd::exitedWith(0), breakBelow),
+          ending("terminateSignal", SIGTERM, ProcessEnd::exitedWith(0), leftBelow),
+          ending("hangUpSignal", SIGHUP, ProcessEnd::exitedWith(0), leftBelow),
+          ending("segmentationFault", SIGSEGV, killedBy(SIGSEGV), leftOpen),
+          ending("user1", SIGUSR1, killedBy(SIGUSR1), leftOpen)};
+}
 
 std::vector<Ending> allEndings() {
   std::vector<Ending> endings{
       {"finish", withBothFiles, finishWithDefaults, ProcessEnd::exitedWith(0), expectFinished},
       {"quit", withoutFiles,
        [](PtySession& session) {
-         for (int prompt = 0; prompt < 2; ++prompt) {
-           // The same prompt is awaited twice, each time answered with a bare Enter. Waiting for
-           // the response in between separates the second prompt from the first; after two rounds
-           // the program offers to continue or quit.
-           ASSERT_TRUE(waitForPrompt(session, debuggerPrompt)) << session.describe();
-           session.type("\r");
-           ASSERT_TRUE(session.waitForResponse()) << session.describe();
-         }
-         ASSERT_TRUE(waitForPrompt(session, continueOrQuitShown)) << session.describe();
+         passMissingFiles(session);
          session.type("q\r");
        },
        ProcessEnd::exitedWith(0),
@@ -199,6 +274,10 @@
     endings.push_back(
         {name, withBothFiles, signalAtFirstQuestion(signal), killedBy(signal), [](const PtySession&) {}, false});
   }
+  for (const Moment& moment : otherMoments()) {
+    const std::vector<Ending> more = endingsAt(moment);
+    endings.insert(endings.end(), more.begin(), more.end());
+  }
   return endings;
 }
 
